A file whose name gives an episode title but no episode number gets no episode from the TMDB season resolver, even when the chosen season has exactly one episode with that title. Such a file should be matched to that episode and count like a numbered file when shows are compared and shared episodes are detected. The user should still be asked to check it, with a reason saying the number came from the title.

The resolver relies on `guess.episode` throughout. When it scores a candidate show, `if (!guess.episode) continue;` skips a file without a number before its title is compared with anything. The claims loop skips the same file, and `episodeVerdict` then receives a guess with no number, so it probably has nothing to look up. The title is often enough to identify the episode, and the season's episodes are already in memory as a map from number to `TMDBEpisode`.

I want one helper that answers which episode a guess is about: its own number if it has one, otherwise the number of the single episode with the same title. I compare `TitleMatch::normalise` forms for equality instead of using a similarity threshold. A threshold is reasonable for checking a title against an episode already picked by number, but here the title does the picking, and a near match could pick the wrong episode. If two episodes share the normal form, or the file's title normalises to nothing, the helper returns no number and the file is treated as it is today.

The helper has to be used in scoring as well as at the end. Otherwise a group of unnumbered files could settle on a show whose season lacks their titles. For the final step I copy the guesses into `numbered`, fill in the numbers there, and use that copy for both the claims and the verdicts. An unnumbered file that turns out to be episode 2 then claims episode 2, so a numbered file for the same episode is probably flagged as sharing it, which is a change callers can notice. The result still carries the guess as it was read from the name, because the number is a finding and not part of that reading.

A title that supplied the number cannot also confirm it. For that reason I add "Episode number found by its title" to whatever reasons the verdict already has and always make it a needs-look verdict. Leaving the verdict alone would be shorter, but it could call a file certain on the strength of its title only.

Take a season with episodes 1 "Pilot", 2 "The Long Night" and 3 "Home", and a file with the title "long night" and no number. Today it adds nothing to `seasonScore` and claims nothing. With the helper it resolves to 2, adds 1.0 plus a title similarity of 1.0, and adds one claim on episode 2. Its verdict is needs-look with the new reason. If episode 3 were also called "The Long Night", the file would again add nothing. Tests should pin down both cases, the unchanged guess in the result, a numbered and an unnumbered file landing on the same episode, and a second candidate show winning because only its season has the title. A file that already has a number keeps it, since the helper returns `guess.episode` first.

@@ -30,6 +30,21 @@
     std::map<int64_t, TMDBEpisode> table;
     for (const auto& episode : season.episodes) table.emplace(episode.episode_number, episode);
     return table;
+}
+
+// The number of the episode a guess is about: its own, else that of the one episode in `table` whose
+// title has the same normal form. None when there is no title to go by or several episodes share it.
+std::optional<int64_t> episodeNumber(const Guess& guess, const std::map<int64_t, TMDBEpisode>& table) {
+    if (guess.episode || !guess.episodeTitle) return guess.episode;
+    const std::string wanted = TitleMatch::normalise(*guess.episodeTitle);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int64_t> number;
+    for (const auto& [candidate, episode] : table) {
+        if (TitleMatch::normalise(episode.name) != wanted) continue;
+        if (number) return std::nullopt;
+        number = candidate;
+    }
+    return number;
 }
 
 // Episode runtime in minutes when it can be compared: known and at least one minute.
@@ -213,8 +228,10 @@
             // and length give 15.
             for (size_t f = 0; f < files.size(); ++f) {
                 const Guess& guess = guesses[f];
-                if (!guess.episode) continue;
-                auto it = table.find(*guess.episode);
+                // A file without a number counts by the title it shares with one episode.
+                const auto number = episodeNumber(guess, table);
+                if (!number) continue;
+                auto it = table.find(*number);
                 if (it == table.end()) continue;
                 seasonScore += 1.0;
                 if (guess.episodeTitle) seasonScore += TitleMatch::similarity(*guess.episodeTitle, it->second.name);
@@ -246,13 +263,27 @@
     // Counted over the whole group before the first verdict, since each verdict asks how many
     // files claim its own number and the next. Files numbered 1, 2 and 2 give one claim on 1 and
     // two on 2.
-    for (const auto& guess : guesses)
+    // A number found by title claims its episode like one read from the name.
+    std::vector<Guess> numbered = guesses;
+    for (auto& guess : numbered) {
+        guess.episode = episodeNumber(guess, pick.episodes);
         if (guess.episode) ++pick.claims[*guess.episode];
+    }
 
     std::vector<ResolvedFile> results;
     results.reserve(files.size());
-    for (size_t f = 0; f < files.size(); ++f)
-        results.push_back(MatcherDetail::episodeVerdict(files[f], guesses[f], pick));
+    for (size_t f = 0; f < files.size(); ++f) {
+        ResolvedFile result = MatcherDetail::episodeVerdict(files[f], numbered[f], pick);
+        // A title that supplied the number can't confirm it too, so the user is always asked to
+        // look. The result keeps the guess as it was read.
+        if (numbered[f].episode && !guesses[f].episode) {
+            auto reasons = result.verdict.reasons();
+            reasons.emplace_back("Episode number found by its title");
+            result.verdict = Verdict::needsLook(std::move(reasons));
+            result.guess = guesses[f];
+        }
+        results.push_back(std::move(result));
+    }
     return results;
 }
 
